ICMImageDescriptionSetProperty should return memFullErr when the description cannot grow to hold a property. Today it makes two temporary copies of the value before asking for the larger handle. A value that can never fit therefore costs gigabytes first, and if memory runs out during that copying, a C++ exception escapes instead of a status. Both cases should return memFullErr and leave the description unchanged.

ICMImageDescriptionSetProperty builds the new atom in one std::vector, builds the complete new contents in a second one, and only then calls SetHandleSize. The memory manager is the first to judge whether the result fits, and by then the value has been copied twice. Both vectors also allocate with throwing new, so a shortage of memory leaves the function as std::bad_alloc. Callers of this interface work with an OSStatus, and the header promises memFullErr for a handle that cannot grow, so an exception is the wrong answer.

The final size can be computed before any copying. It is the current total plus the new atom, minus the size of each old atom with the same ID. I compare that sum with kMaxHandleSize and return memFullErr when it is larger. The comparison must be strict, because a block of exactly kMaxHandleSize bytes is allowed. Subtracting the replaced atoms matters too: otherwise, replacing a large property in a nearly full description would be refused although the result fits.

The limit check alone does not cover a permitted size for which the system has no memory. For that I allocate a single buffer with std::nothrow and turn a null result into memFullErr. Catching std::bad_alloc around the vectors would also work, but it would keep both copies and depend on exceptions being enabled in the build. Calling SetHandleSize first is worse: value may point into the description itself, and the resize could move or overwrite those bytes before they are read. With one buffer, the atom is written directly at its final offset. That offset is the offset of the first old atom with this ID, or the end of the handle if there is none, since nothing before it is dropped. Later atoms with other IDs follow in their existing order, and later duplicates are still dropped.

Take a bare 86-byte description and an unknown property with a size of 2147483647. At present the atom vector takes 2147483655 bytes and the contents vector 2147483741 bytes, and SetHandleSize then refuses the request if the vectors have not thrown already. With the early check, 2147483741 exceeds the limit of 2147483647 and memFullErr comes back before value is read. For an ordinary case, take a record followed by a 12-byte 'encw' atom and a 40-byte 'clap' atom, 138 bytes in total. Setting 'encw' again gives 138 bytes both ways, with 'encw' at offset 86 and 'clap' at offset 98.

One side effect is that MemError does not report memFullErr for these two early returns, because no memory manager call has failed; the returned status is what counts. A test should pass an oversized length with a small buffer, then expect memFullErr and an unchanged handle. It should also pin replacement in the middle and the removal of duplicates. The allocation failure itself is hard to provoke without a replaceable allocator, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include <string.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/memory.h"
@@ -169,33 +171,40 @@
   OSStatus err = OpenDescription(desc, &bytes, &total, &atoms);
   if (err != noErr) return err;
 
-  std::vector<unsigned char> atom(kAtomHeaderBytes + size);
-  WriteBigEndian32(static_cast<UInt32>(atom.size()), atom.data());
-  WriteBigEndian32(propertyID, atom.data() + 4);
+  // The new contents: everything but the old atoms of this ID, with the new
+  // atom where the first of them was, or at the end. Their size is settled
+  // before the value is read, so that one that cannot fit costs no copy.
+  const Atom* first = FindAtom(atoms, propertyID);
+  const size_t atom_offset = first != nullptr ? first->offset : total;
+  const size_t atom_size = kAtomHeaderBytes + size;
+  size_t new_total = total + atom_size;
+  for (const Atom& old : atoms) {
+    if (old.type == propertyID) new_total -= old.size;
+  }
+  if (new_total > static_cast<size_t>(kMaxHandleSize)) return memFullErr;
+  std::unique_ptr<unsigned char[]> contents(new (std::nothrow) unsigned char[new_total]);
+  if (contents == nullptr) return memFullErr;
+
+  memcpy(contents.get(), bytes, atom_offset);
+  unsigned char* atom = contents.get() + atom_offset;
+  WriteBigEndian32(static_cast<UInt32>(atom_size), atom);
+  WriteBigEndian32(propertyID, atom + 4);
   if (known != nullptr) {
-    FieldsToBigEndian(*known, static_cast<const unsigned char*>(value), atom.data() + 8);
+    FieldsToBigEndian(*known, static_cast<const unsigned char*>(value), atom + 8);
   } else if (size > 0) {
-    memcpy(atom.data() + 8, value, size);
-  }
-
-  // The new contents: everything but the old atoms of this ID, with the new
-  // atom where the first of them was, or at the end.
-  std::vector<unsigned char> contents(bytes, bytes + sizeof(ImageDescription));
-  bool placed = false;
+    memcpy(atom + 8, value, size);
+  }
+  unsigned char* rest = atom + atom_size;
   for (const Atom& old : atoms) {
-    if (old.type != propertyID) {
-      contents.insert(contents.end(), bytes + old.offset, bytes + old.offset + old.size);
-    } else if (!placed) {
-      contents.insert(contents.end(), atom.begin(), atom.end());
-      placed = true;
-    }
-  }
-  if (!placed) contents.insert(contents.end(), atom.begin(), atom.end());
+    if (old.offset < atom_offset || old.type == propertyID) continue;
+    memcpy(rest, bytes + old.offset, old.size);
+    rest += old.size;
+  }
 
   Handle handle = reinterpret_cast<Handle>(desc);
-  SetHandleSize(handle, static_cast<Size>(contents.size()));
+  SetHandleSize(handle, static_cast<Size>(new_total));
   if (MemError() != noErr) return MemError();
-  memcpy(*handle, contents.data(), contents.size());
+  memcpy(*handle, contents.get(), new_total);
   return noErr;
 }
 
